The tick-box line, CheckLine, repeats its own measurements. Its font, the space kept after its words and its one-line height are written out separately in the size hints, the wrapping height, the text rectangle and the painting. A change to one of them that misses another place would leave words measured for a different room or font than they are drawn in, so they could be cut off or wrap wrongly. Have each of these measurements stated once and used wherever the line is sized or drawn. Sizes, wrapping and appearance must stay exactly as they are.

CheckLine has to answer the same layout question several times. sizeHint() and minimumSizeHint() say how wide the line must be for some words, heightForWidth() says how tall it gets at a given width, and textRect() with paintContent() decides where the words really go. These answers only work together if they assume the same font, the same left offset and the same free space on the right. At present only the left offset has a name, kCheckLabelLeft.

The rest is repeated as literals. Fonts::figtree(13) stands in five places: both size hints, heightForWidth(), paintedTexts() and the setFont() call before drawText(). The 2 points after the words stand in four: added in the two hints, subtracted in heightForWidth() and textRect(). The one-line height of 24 also stands in four: both hints, the lower bound in heightForWidth(), and the formula that holds the box near the first line of words.

Nothing is wrong on screen today, because all the copies agree. The weakness is that nothing keeps them in agreement. If someone raised the font to 14 in paintContent() and missed heightForWidth(), the line would still compile, but it would reserve height for smaller words than it draws. The comment beside kCheckLabelLeft promises that the words are measured for the same room they are drawn in, yet the constant secures only the left half of that promise.

I want the relation between line width and word width to exist once in each direction. checkLineWidth() goes from the width of the words to the width of the line, and checkWordsRoom() goes from the line back to the room for the words. Both use kCheckLabelLeft and a new kCheckLabelEnd, so the two directions cannot drift apart. checkFont() holds the font, checkMetrics() is built from it, and kCheckLineHeight names the 24.

Naming only the literals would be a smaller step, but the ceil-and-add expression would still be written twice and the subtraction twice, and those expressions are where a slip is most likely. Private members of CheckLine would also work, but they would change the class declaration for something that depends on no state of the object. The anonymous namespace already holds the other check constants, so free functions fit there. I keep checkFont() as a function and not a static QFont, which preserves the present behaviour of asking Fonts::figtree() at each use.

Rounding needs some care. The hints compute int(std::ceil(kCheckLabelLeft + words)) + 2, with the 2 added after the conversion to int. I keep that order and make kCheckLabelEnd an int, because moving it inside the ceil could in principle change a result through floating-point rounding. For words 150.3 wide, the present sizeHint() gives ceil(174.3) + 2 = 177, and checkLineWidth(150.3) gives the same 177. Going back, a line 177 wide leaves 177 - 24 - 2 = 151, which is enough for 150.3.

The two places that compute the room have different lower bounds, and that difference has to survive. textRect() stops at 0, while heightForWidth() stops at 1 so that the wrapping rectangle always has some width. checkWordsRoom() takes the bound of 0, and heightForWidth() applies its own max of 1 on top. At a width of 200 both the old and the new form give 174. At a width of 20 the subtraction gives -6: textRect() still gets 0, and the wrapping room is still 1, since the larger of 1 and 0 is 1.

In the box formula, 24 means the one-line height, so it becomes kCheckLineHeight, while the + 2 beside it is a downward nudge and stays a literal. With a side of 15, a line 24 high puts the box at 4.5 and a line 40 high puts it at 6.5, exactly as now. Likewise, the 2 inside kCheckLabelLeft belongs to the box and not to the space after the words, so I don't replace it with kCheckLabelEnd. Equal values with different meanings should not share a name. The 4 added to the wrapped height is used once and can also stay where it is.

The comment at the constants must change with the code, because it describes which functions use kCheckLabelLeft directly. It is more useful next to the two width functions, where it can say that one undoes the other. The worked example above heightForWidth(), 200 - 24 - 2 = 174, remains correct, and so does the remark that short text gets 24.

A test should pin down the agreement between the parts, without repeating the constants. At the width from sizeHint(), a one-line text should get a heightForWidth() equal to the hint's height, as long as the font's line height plus 4 fits in 24, which is probably the case at this size. At the width from minimumSizeHint(), the room should be at least as wide as the longest word. paintedTexts() should report the same font and a rectangle starting 24 from the left. These checks hold for the present code too, which is the point: the refactoring must not move a single pixel.

@@ -41,9 +41,35 @@
 namespace {
 constexpr qreal kCheckPoints = 15;
 constexpr qreal kCheckGap = 7;
-// 15 + 2 + 7 = 24 from the line's left edge. The size hints, the wrapping width and textRect() all
-// use it, so the words are measured for the same room they are drawn in.
+// 15 + 2 + 7 = 24 from the line's left edge.
 constexpr qreal kCheckLabelLeft = kCheckPoints + 2 + kCheckGap; // where the words start
+constexpr int kCheckLabelEnd = 2;                               // left free after the words
+constexpr int kCheckLineHeight = 24;                            // the least height, enough for one line of words
+
+// The one font the words are measured, reported and drawn in.
+QFont checkFont()
+{
+    return Fonts::figtree(13);
+}
+
+QFontMetricsF checkMetrics()
+{
+    return QFontMetricsF(checkFont());
+}
+
+// The width of a line that holds words this wide. The size hints use it, and checkWordsRoom() goes
+// the other way for the wrapping and textRect(), so the words are measured for the same room they
+// are drawn in.
+int checkLineWidth(qreal words)
+{
+    return int(std::ceil(kCheckLabelLeft + words)) + kCheckLabelEnd;
+}
+
+// The room for the words in a line this wide; 0 when the line is too narrow for any.
+qreal checkWordsRoom(int width)
+{
+    return std::max<qreal>(0, width - kCheckLabelLeft - kCheckLabelEnd);
+}
 
 std::optional<QString> resolutionNonEmpty(const QString& text)
 {
@@ -67,18 +93,17 @@
 
 QSize CheckLine::sizeHint() const
 {
-    const QFontMetricsF metrics(Fonts::figtree(13));
-    return QSize(int(std::ceil(kCheckLabelLeft + metrics.horizontalAdvance(m_text))) + 2, 24);
+    return QSize(checkLineWidth(checkMetrics().horizontalAdvance(m_text)), kCheckLineHeight);
 }
 
 QSize CheckLine::minimumSizeHint() const
 {
     // The words wrap, never break: the line is at least as wide as its longest word.
-    const QFontMetricsF metrics(Fonts::figtree(13));
+    const QFontMetricsF metrics = checkMetrics();
     qreal word = 0;
     for (const QString& part : m_text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         word = std::max(word, metrics.horizontalAdvance(part));
-    return QSize(int(std::ceil(kCheckLabelLeft + word)) + 2, 24);
+    return QSize(checkLineWidth(word), kCheckLineHeight);
 }
 
 // Wraps the words in the room textRect() will give them: at 200 wide that is 200 - 24 - 2 = 174.
@@ -86,19 +111,19 @@
 // sets no limit in practice. Short text still gets 24.
 int CheckLine::heightForWidth(int width) const
 {
-    const QFontMetricsF metrics(Fonts::figtree(13));
-    const QRectF room(0, 0, std::max<qreal>(1, width - kCheckLabelLeft - 2), 1e6);
-    return std::max(24, int(std::ceil(metrics.boundingRect(room, Qt::TextWordWrap, m_text).height())) + 4);
+    const QRectF room(0, 0, std::max<qreal>(1, checkWordsRoom(width)), 1e6);
+    const qreal words = checkMetrics().boundingRect(room, Qt::TextWordWrap, m_text).height();
+    return std::max(kCheckLineHeight, int(std::ceil(words)) + 4);
 }
 
 QRectF CheckLine::textRect() const
 {
-    return QRectF(kCheckLabelLeft, 0, std::max<qreal>(0, width() - kCheckLabelLeft - 2), height());
+    return QRectF(kCheckLabelLeft, 0, checkWordsRoom(width()), height());
 }
 
 QList<PaintedText> CheckLine::paintedTexts() const
 {
-    return {{textRect().toAlignedRect() & rect(), m_text, Fonts::figtree(13), true}};
+    return {{textRect().toAlignedRect() & rect(), m_text, checkFont(), true}};
 }
 
 void CheckLine::paintContent(QPainter& painter)
@@ -107,7 +132,7 @@
     const qreal side = kCheckPoints;
     // At a height of 24 the box is centred, at 4.5. On a wrapped line, 40 high say, centring would
     // give 12.5, so the min holds it at 6.5, near the first line of words.
-    const QRectF box(1, std::min((height() - side) / 2, (24 - side) / 2 + 2), side, side);
+    const QRectF box(1, std::min((height() - side) / 2, (kCheckLineHeight - side) / 2 + 2), side, side);
     if (m_on) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::ink);
@@ -126,7 +151,7 @@
         painter.drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), 3.5, 3.5);
     }
     painter.setPen(Palette::muted);
-    painter.setFont(Fonts::figtree(13));
+    painter.setFont(checkFont());
     painter.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, m_text);
 }
 
